When a fake Java class lacks an instance method, static method or static field, the same "not found on class" error is spelled out separately for each kind of member, so the wordings can drift apart. Keep that wording in one place, with every message text unchanged.

The instance call in InProcessObject, CallStatic and GetStatic each look up a name in a map and, when it is absent, build a HostError by hand. The three texts share one sentence: the kind of member, its name, the class, a java.lang error in parentheses, and the remark that the fake does not register it. Only the kind, the two names and the error type differ. Anyone who improves the hint today has to make the same change in three string concatenations, and a missed one makes the same mistake read differently depending on how the member was reached.

I want one file-local function that takes those four pieces and throws. A template that also does the lookup would remove the find calls too, but it would have to be generic over maps of JavaMethod and JavaValue and hand back a reference into them. That is more machinery than three short lookups justify. With only the throw shared, each function still shows which map it searches, and GetStatic keeps its lookup under the lock it already takes. Marking the function [[noreturn]] makes it plain that the iterator is valid on the line after the check.

The texts must stay identical, because a test may compare them. Calling a missing instance method "ping" on an object of class "test.Echo" gives "Java method 'ping' not found on class 'test.Echo' (java.lang.NoSuchMethodError); the fake of that class does not register it", both before and after. Reading a missing static field "instance" of that class begins with "Java static field 'instance'" and names java.lang.NoSuchFieldError, again both before and after.

A found member takes the same path as now, and the exception type remains HostError, so callers need no change. A test should pin the full message for each of the three kinds, since swapping the member name with the class name, or passing the wrong error type, would still compile.

@@ -4,6 +4,14 @@
 #include "engine/main_thread.h"
 
 namespace engine::android {
+
+// Fails as Java does when a class lacks a member: `kind` says what was looked up ("static field"),
+// `error` is the java.lang error it raises.
+[[noreturn]] static void ThrowNoSuchMember(const std::string& kind, const std::string& name,
+                                           const std::string& className, const std::string& error) {
+  throw HostError("Java " + kind + " '" + name + "' not found on class '" + className + "' (java.lang." + error +
+                  "); the fake of that class does not register it");
+}
 
 // An instance of a fake class: its methods get the object itself as their first argument.
 class InProcessObject final : public JavaPeer, public std::enable_shared_from_this<InProcessObject> {
@@ -14,9 +22,7 @@
 
   JavaValue Call(const std::string& method, const JavaArgs& args) override {
     auto it = class_->methods_.find(method);
-    if (it == class_->methods_.end())
-      throw HostError("Java method '" + method + "' not found on class '" + class_->name() +
-                      "' (java.lang.NoSuchMethodError); the fake of that class does not register it");
+    if (it == class_->methods_.end()) ThrowNoSuchMember("method", method, class_->name(), "NoSuchMethodError");
     JavaArgs withSelf;
     withSelf.reserve(args.size() + 1);
     withSelf.emplace_back(JavaObject(shared_from_this()));
@@ -73,9 +79,7 @@
 JavaValue InProcessRuntime::CallStatic(const std::string& className, const std::string& method, const JavaArgs& args) {
   auto cls = ClassNamed(className);
   auto it = cls->statics_.find(method);
-  if (it == cls->statics_.end())
-    throw HostError("Java static method '" + method + "' not found on class '" + className +
-                    "' (java.lang.NoSuchMethodError); the fake of that class does not register it");
+  if (it == cls->statics_.end()) ThrowNoSuchMember("static method", method, className, "NoSuchMethodError");
   return it->second(args);  // outside the lock: a fake may call back into the runtime
 }
 
@@ -83,9 +87,7 @@
   auto cls = ClassNamed(className);
   std::lock_guard lock(mutex_);
   auto it = cls->fields_.find(field);
-  if (it == cls->fields_.end())
-    throw HostError("Java static field '" + field + "' not found on class '" + className +
-                    "' (java.lang.NoSuchFieldError); the fake of that class does not register it");
+  if (it == cls->fields_.end()) ThrowNoSuchMember("static field", field, className, "NoSuchFieldError");
   return it->second;
 }
 
